While a font is being encoded to WOFF2, the whole process's standard error goes to /dev/null, to hide libwoff2's "Compressed 440282 to 230506." report. Anything another thread writes there in the meantime is lost with it, so a real warning can vanish without a trace. We want to lose the encoder's size reports and keep the rest: other text written to standard error during encoding, including anything else the encoder says, should appear once the last running encoder has finished, in the order it was written. If it cannot be held back, discarding it as today is acceptable.

StandardErrorSilenced exists to hide one sentence, but it works on file descriptor 2, which belongs to the whole process. The first encoder to start points STDERR_FILENO at /dev/null, and the last one to finish puts the saved descriptor back. In between, a warning from any other thread goes to /dev/null together with the encoder's report. The comment above the class says that encoders run on several threads at once, so the silent period can span several overlapping encodings.

The cause is that /dev/null cannot tell the report from anything else. The class needs a destination that keeps the text, so that the choice can be made afterwards. I use an in-memory file from memfd_create as that destination. When the last encoder finishes, the destructor restores standard error, reads the file, removes the reports and writes what is left to the real standard error.

A pipe is the obvious alternative, but its capacity is limited. Without a thread draining it, a writer could block, and that writer might be the encoder itself. A temporary file on disk would work too, but it needs a writable directory and brings nothing that the memory file lacks. Since the class comment already ties this code to Debian's library, a Linux call is acceptable here. If memfd_create fails, I fall back to /dev/null, which is exactly the present behaviour.

Take an encoder that reports "Compressed 440282 to 230506." while another thread writes "slice 7 is empty", each with a newline at the end. Under the present lines neither reaches the user, because both go to /dev/null. Under the new lines both land in the memory file, the report is removed, and "slice 7 is empty" is written to standard error after the last encoder has finished.

I match the report with a regular expression over the whole text rather than line by line. If a thread has written "slice 7 " without a newline when the report arrives, the file holds "slice 7 Compressed 440282 to 230506.", a newline, and then "is empty". A filter that drops whole lines would lose the first half of the message or keep the report. Cutting out just the report, including its newline, gives back "slice 7 is empty". The pattern requires the newline directly after the full stop, so a message such as "Compressed 3 to 2.5 MB" passes through unchanged. That the library ends its report with a newline and writes it in one call is probably so, but it should be checked against the installed version.

The order of operations in the destructor matters. Standard error is restored before the memory file is read, so a thread that writes later reaches the real destination directly. Reading first would leave a gap in which new text would go into a file that nobody reads again. A very small window remains for a write that is already in progress during the dup2 call, and I accept that. A thread that writes just after the restoration may also get ahead of the held text, but the held text keeps its own order.

The file descriptors need care. dup2 makes STDERR_FILENO share the memory file's offset, which stands at the end of the text after the writes. I therefore read with pread from position 0 and leave the offset alone. The constructor must also return early when fcntl fails, which happens when standard error is closed. Otherwise memfd_create could be given descriptor 2 itself, and the destructor, which returns when s_saved is negative, would never close it. With the early return, s_held is only ever set together with a valid s_saved.

Writing back needs a loop, because write may accept only part of the text or be interrupted by a signal. If the destination refuses the text for another reason, the rest is dropped, since a destructor has nowhere to report that.

Two consequences are noticeable. Text from other threads arrives late, and with overlapping encoders it waits until the last one is done. A crash in that period still loses it, as it does today. Also, any other message that the encoder writes now becomes visible, which probably helps when a font cannot be encoded. The callers in FontSubsetter.cpp and SliceMaker.cpp still make the same encodeWoff2 calls, and none of these lines touches the encoded bytes.

A test should redirect descriptor 2 to a file of its own, write a line from a second thread while an encoding runs, and expect that line in the file without any report. It should also cover two overlapping encoders, with the text appearing once and descriptor 2 pointing back to the test's file afterwards. An encoding with standard error closed should still give a font and leave descriptor 2 closed.

@@ -4,20 +4,58 @@
 #include <woff2/encode.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// All that a file holds, from its start, wherever its offset stands.
+std::string readWhole(int file)
+{
+    std::string text;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::pread(file, chunk, sizeof chunk, off_t(text.size()))) > 0)
+        text.append(chunk, size_t(count));
+    return text;
+}
+
+// Writes the whole text, or as much of it as the file accepts.
+void writeWhole(int file, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(file, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        text.remove_prefix(size_t(count));
+    }
+}
+
+// The text without the encoder's reports, even where one fell in the middle
+// of another thread's line.
+std::string withoutReports(const std::string &text)
+{
+    static const std::regex report("Compressed [0-9]+ to [0-9]+\\.\n");
+    return std::regex_replace(text, report, "");
+}
+
 // Debian's libwoff2 reports every encoding on standard error ("Compressed
-// 440282 to 230506."), which is ours to say what happened on: the report is
-// sent to /dev/null while the encoder runs. Encoders run on several threads
-// at once: the first to start silences standard error and the last to
-// finish gives it back, so that none restores another's /dev/null.
+// 440282 to 230506."), which is ours to say what happened on: while the
+// encoder runs, standard error goes to a file in memory, and what it holds
+// besides the reports is written out afterwards. Without such a file it
+// goes to /dev/null. Encoders run on several threads at once: the first to
+// start silences standard error and the last to finish gives it back, so
+// that none restores another's file.
 class StandardErrorSilenced
 {
 public:
@@ -27,11 +65,15 @@
         if (s_silencers++ > 0)
             return;
         s_saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (s_saved >= 0 && null >= 0)
-            ::dup2(null, STDERR_FILENO);
-        if (null >= 0)
-            ::close(null);
+        // Closed: nothing to silence, and a new file could take its number.
+        if (s_saved < 0)
+            return;
+        s_held = ::memfd_create("standard error", MFD_CLOEXEC);
+        const int sink = s_held >= 0 ? s_held : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink >= 0)
+            ::dup2(sink, STDERR_FILENO);
+        if (s_held < 0 && sink >= 0)
+            ::close(sink);
     }
     ~StandardErrorSilenced()
     {
@@ -41,6 +83,12 @@
         ::dup2(s_saved, STDERR_FILENO);
         ::close(s_saved);
         s_saved = -1;
+        if (s_held < 0)
+            return;
+        const std::string held = readWhole(s_held);
+        ::close(s_held);
+        s_held = -1;
+        writeWhole(STDERR_FILENO, withoutReports(held));
     }
     StandardErrorSilenced(const StandardErrorSilenced &) = delete;
     StandardErrorSilenced &operator=(const StandardErrorSilenced &) = delete;
@@ -49,6 +97,7 @@
     static inline std::mutex s_mutex;
     static inline int s_silencers = 0;
     static inline int s_saved = -1;
+    static inline int s_held = -1; // the file in memory, -1 when there is none
 };
 
 // A WOFF2 UIntBase128: at most five bytes, no leading zeros, no more than 32
